The message dialog promises the same treatment for its message and its explanation, but the test tries nearly all its difficult texts as the explanation only. As the message it tries just runs of one digit, so a fault in cutting the message within a character would go unnoticed. Each difficult text should be tried as the message, as the explanation and in both. Please also cover lone CR line ends, long running prose, and characters that end exactly at the bound. The test should also check that the dialog is answered with one of its own buttons.

The header of the dialog makes one promise for two texts: the message and the explanation are each shown up to `kMessageDialogMostShown` UTF-16 code units, and a longer text is cut before a whole character and ends in "…". The data function of `textsAreShownUpToTheBound` does not treat the two alike. Of its 17 rows, 15 pass `kMessage` as the message and put the interesting text in the explanation.

The other two rows do make the message long, but both do it with `QByteArray(kMiB, '7')`, once inside a sentence about a version and once alone. A digit is one code unit and one character, so any cut through such a run is a clean cut. These rows show that the message is bounded, but they say nothing about where the cut falls when a character spans several code units.

That matters because the message also carries text from outside. The "version" row exists for exactly that reason: a version string of any length ends up in the message. If the two texts were ever prepared by separate code, or if only the explanation went through the careful cut, the present rows would all still pass. The operator could then see half a surrogate pair, or a letter without its accent, just before the ellipsis.

Take the row for a letter and its mark across the bound. Its text is 5999 times "x", then "e" with U+0301, then more letters, since `kMessageDialogMostShown` is 6000. Today it is tried only as the explanation, with `kBound - 1` kept, which is 5999 characters. The message in that row is `kMessage`, shown whole. A message cut at 6000 here would end in a bare "e", and no present row would notice. With the new rows the same text is also the message, where 5999 characters are again expected before the "…".

The simplest way to close the gap would be to copy each row with the columns swapped. I decide against that, because each text and its expected count would then stand in two or three places, and the next shape somebody adds would probably be added to one of them only. The count depends on the text and not on where the text stands, so it belongs beside the text. I therefore describe each text once, as a `TextCase` with a name, the bytes and the characters kept, and let the data function derive the arrangements.

For every `TextCase` there are three rows: as the explanation beside `kMessage`, as the message beside `kNotes`, and in both at once. The first arrangement is what the present rows do, so those combinations survive. The third is worth its rows because both texts compete for the same screen, and two tall texts are a harder case for the layout than one.

The two rows that do not fit this pattern stay written out. One wraps a very long number in a sentence, and the other pairs a run of "7" with a run of "x", so its two texts differ. They keep their names. The other rows gain a suffix that tells the arrangement, so a failing row says which text went where. Anyone who selects a single row by its old name on the command line has to use the longer name.

While the texts are gathered in one place, I fill a few gaps among the shapes. The present line-end rows use CR LF, and the short lines use LF, but no row uses a lone CR. `Whole` turns a lone CR into a line feed as well, so the test already states what to expect. I add one text that stays within the bound and one that runs far past it. `Repeat("ab\r", size_t(kBound))` gives 2000 pieces of three characters, exactly 6000, so it is shown whole.

The rows for characters across the bound check that such a character is left out whole. Their counterpart is missing: a character that ends exactly at the bound must be kept. An implementation that also drops such a character when it ends exactly at the bound would satisfy the present surrogate row and the letter-and-mark row, because in both texts the character crosses the bound. With 5998 times "x" followed by emoji, the first emoji takes units 5999 and 6000, so 6000 units are expected before the ellipsis. For the letter and its mark the arithmetic is the same.

I leave out the same counterpart for flags. A flag is a pair of regional indicators, and whether a run of them breaks between pairs depends on which version of the Unicode segmentation rules the text library follows. The present row avoids that question, because its whole run is left out under either rule. A row with one flag inside the bound and more flags after it would test the library rather than the dialog.

Running prose is the last new shape. Most of the present long texts are runs of one unit or very short lines, and none is made up of ordinary words. With "announcements " repeated, 6000 characters make 428 whole pieces of 14 and then 8 characters more, so the cut falls after "announce". The header promises a cut before a whole character and not before a whole word, so 6000 characters are expected here too.

The other thing the test ignores is the answer. `ShowDialog` calls `d.ShowModal()` and drops the result, although the header says that it is one of the dialog's own three buttons. Callers probably compare that pointer with the addresses of the buttons, so a null pointer or a pointer to something else would make them take the wrong branch. I record in `SeenDialog` whether the pointer matches one of the three, and check it for every row.

I do not pin down which of the three Escape stands for. Cancel is the likely one, since it is visible in this dialog, but the header only promises one of the dialog's own, and a test should not claim more than that. The comparison has to happen inside `ShowDialog`, because the `MessageDialog` is a local there and its buttons no longer exist once the function returns. A plain `bool` is therefore safer to hand out than the pointer.

The cost is a longer run: 20 texts in three arrangements plus the two separate rows make 62 dialogs instead of 17. Each is answered after a few ticks of a 20 ms timer, and what gets laid out is bounded at 6000 units per text, so I expect this to stay reasonable. The large byte arrays are implicitly shared between the rows of one text, so memory grows little. If a text fails as the message but not as the explanation, or the other way round, it points to a place where the message and the explanation are not treated alike, which is the difference this test should reveal.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TestMain.h"
 #include "platform/Dialogs.h"
@@ -33,6 +34,7 @@
 struct SeenDialog {
   QRect screen, frame;
   ShownText message, explanation;
+  bool ownButton = false;  // the answer was one of the dialog's own buttons
 };
 
 ShownText Look(QDialog* dialog, const char* name) {
@@ -76,7 +78,9 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   poll.start(20);
-  d.ShowModal();
+  const MessageDialogButton* pressed = d.ShowModal();
+  seen.ownButton =
+      pressed == &d.ActionButton || pressed == &d.CancelButton || pressed == &d.AlternateActionButton;
   RuntimeSetDialogs(&before);
   return seen;
 }
@@ -103,6 +107,54 @@
 
 QByteArray Bytes(const std::string& s) { return QByteArray::fromStdString(s); }
 
+// One text to try, and how much of it the dialog shows. That depends on the
+// text alone, not on whether it is the message or the explanation.
+struct TextCase {
+  const char* name;
+  QByteArray text;
+  int kept;  // characters kept before "…"; -1: shown whole
+};
+
+std::vector<TextCase> TextCases() {
+  const std::string x(kBound - 1, 'x');
+  return {
+      {"a release note", kNotes, -1},
+      {"exactly the bound", Bytes(x + "x"), -1},
+      {"one past the bound", Bytes(x + "xy"), kBound},
+
+      // Line ends: each is one character, however it is written.
+      {"CR LF line ends up to the bound", Bytes(Repeat("ab\r\n", size_t(kBound) * 4 / 3)), -1},
+      {"CR LF line ends past the bound", Bytes(Repeat("ab\r\n", kMiB)), kBound},
+      {"CR line ends up to the bound", Bytes(Repeat("ab\r", size_t(kBound))), -1},
+      {"CR line ends past the bound", Bytes(Repeat("ab\r", kMiB)), kBound},
+      {"1 MiB of short lines", Bytes(Repeat("ab\n", kMiB)), kBound},
+
+      {"1 MiB word", QByteArray(kMiB, 'x'), kBound},
+      {"1 MiB of blanks", QByteArray(kMiB, ' '), kBound},
+      // The bound falls within a word: the cut heeds characters, not words.
+      {"1 MiB of prose", Bytes(Repeat("announcements ", kMiB)), kBound},
+      {"1 MiB of right-to-left letters", Bytes(Repeat("\xD7\x90", kMiB)), kBound},
+      {"1 MiB of letters in both directions", Bytes(Repeat("a\xD7\x90", kMiB)), kBound},
+      // One letter under a run of marks that has no boundary near the bound:
+      // cut between two marks.
+      {"1 MiB of combining marks", Bytes("a" + Repeat("\xCC\x81", kMiB)), kBound},
+      // Each cut sequence reads as one replacement character.
+      {"1 MiB of cut UTF-8 sequences", Bytes(Repeat("\xF0\x9F\x98", kMiB)), kBound},
+
+      // Characters across the bound are left out whole.
+      {"a surrogate pair across the bound", Bytes(x + Repeat("\xF0\x9F\x98\x80", 40)), kBound - 1},
+      {"a letter and its mark across the bound", Bytes(x + "e\xCC\x81" + "e" + x), kBound - 1},
+      {"a flag across the bound",
+       Bytes(std::string(kBound - 3, 'x') + Repeat("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 40)), kBound - 3},
+
+      // Characters that end at the bound are kept.
+      {"a surrogate pair ending at the bound",
+       Bytes(std::string(kBound - 2, 'x') + Repeat("\xF0\x9F\x98\x80", 40)), kBound},
+      {"a letter and its mark ending at the bound",
+       Bytes(std::string(kBound - 2, 'x') + "e\xCC\x81" + "e" + x), kBound},
+  };
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -111,43 +163,23 @@
  private slots:
   // Each text is shown whole up to the bound; past it, its beginning up to
   // the bound, cut before a whole character, and "…". Whatever the texts,
-  // the dialog stays on the screen, and a text taller than its place can be
-  // scrolled to its end.
+  // the dialog stays on the screen, a text taller than its place can be
+  // scrolled to its end, and the answer is one of the dialog's own buttons.
   void textsAreShownUpToTheBound_data() {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("explanation");
     QTest::addColumn<int>("messageKept");      // characters kept before "…"; -1: shown whole
     QTest::addColumn<int>("explanationKept");
 
-    const std::string x(kBound - 1, 'x');
-    QTest::newRow("a release note") << kMessage << kNotes << -1 << -1;
-    QTest::newRow("exactly the bound") << kMessage << Bytes(x + "x") << -1 << -1;
-    QTest::newRow("one past the bound") << kMessage << Bytes(x + "xy") << -1 << kBound;
-    QTest::newRow("CR LF ends a line as one character")
-        << kMessage << Bytes(Repeat("ab\r\n", size_t(kBound) * 4 / 3)) << -1 << -1;
-    QTest::newRow("CR LF past the bound") << kMessage << Bytes(Repeat("ab\r\n", kMiB)) << -1 << kBound;
-    QTest::newRow("1 MiB word as the description") << kMessage << QByteArray(kMiB, 'x') << -1 << kBound;
+    // Every text in either place beside an ordinary one, and in both.
+    for (const TextCase& c : TextCases()) {
+      QTest::addRow("%s as the explanation", c.name) << kMessage << c.text << -1 << c.kept;
+      QTest::addRow("%s as the message", c.name) << c.text << kNotes << c.kept << -1;
+      QTest::addRow("%s as both texts", c.name) << c.text << c.text << c.kept << c.kept;
+    }
     QTest::newRow("1 MiB word as the version")
         << "Version " + QByteArray(kMiB, '7') + " is now available." << kNotes << kBound << -1;
     QTest::newRow("1 MiB in both texts") << QByteArray(kMiB, '7') << QByteArray(kMiB, 'x') << kBound << kBound;
-    QTest::newRow("1 MiB of short lines") << kMessage << Bytes(Repeat("ab\n", kMiB)) << -1 << kBound;
-    QTest::newRow("1 MiB of blanks") << kMessage << QByteArray(kMiB, ' ') << -1 << kBound;
-    QTest::newRow("1 MiB of right-to-left letters") << kMessage << Bytes(Repeat("\xD7\x90", kMiB)) << -1 << kBound;
-    QTest::newRow("1 MiB of letters in both directions")
-        << kMessage << Bytes(Repeat("a\xD7\x90", kMiB)) << -1 << kBound;
-    // One letter under a run of marks that has no boundary near the bound:
-    // cut between two marks.
-    QTest::newRow("1 MiB of combining marks") << kMessage << Bytes("a" + Repeat("\xCC\x81", kMiB)) << -1 << kBound;
-    // Each cut sequence reads as one replacement character.
-    QTest::newRow("1 MiB of cut UTF-8 sequences") << kMessage << Bytes(Repeat("\xF0\x9F\x98", kMiB)) << -1 << kBound;
-    // Characters across the bound are left out whole.
-    QTest::newRow("a surrogate pair across the bound")
-        << kMessage << Bytes(x + Repeat("\xF0\x9F\x98\x80", 40)) << -1 << kBound - 1;
-    QTest::newRow("a letter and its mark across the bound")
-        << kMessage << Bytes(x + "e\xCC\x81" + "e" + x) << -1 << kBound - 1;
-    QTest::newRow("a flag across the bound")
-        << kMessage << Bytes(std::string(kBound - 3, 'x') + Repeat("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 40)) << -1
-        << kBound - 3;
   }
   void textsAreShownUpToTheBound() {
     QFETCH(QByteArray, message);
@@ -156,6 +188,7 @@
     QFETCH(int, explanationKept);
 
     const SeenDialog seen = ShowDialog(message.toStdString(), explanation.toStdString());
+    QVERIFY2(seen.ownButton, "the answer is not one of the dialog's own buttons");
 
     const struct {
       const char* name;
